Simplify the waiting helpers that SendToRunningInstance uses. The wait and read functions accept a wake descriptor, but sending a link supplies none, and the read handles any number of bytes although the answer is a single byte. The rule for repeating an interrupted or not-yet-ready call is also written out separately for reading and for writing, so the two copies can drift apart. The sending code should state just what it needs, with that rule in one place. What is sent, how long it waits and the result returned must stay the same.

The sending side rests on three small helpers. WaitFor polls one socket until a deadline, ReadSome reads a number of bytes, and WriteAll sends a buffer. Between them they support more than SendToRunningInstance asks for, and they also repeat each other. I want to cut them down to the job they have, without changing anything the sender or the listener can observe.

The first excess is the wake descriptor. WaitFor has a WakeFd parameter that defaults to -1, builds a two-entry pollfd array, chooses between one and two entries, and checks the second entry afterwards. WriteAll leaves the parameter out, and ReadSome passes on whatever it receives, which at its call in SendToRunningInstance is -1. With -1, poll gets a count of 1 and the test on Fds[1] is short-circuited, so the second entry has no effect. These helpers are probably local to this source file, so I expect no other caller to depend on the parameter, but a search for both names before I start settles that.

The second excess is the general read. ReadSome takes a buffer and a count, accumulates Total, and reports a partial count at the end of the stream or -1 on failure. The sender asks for exactly one byte, so a partial read cannot happen: the result is 1, 0 or -1. The caller then compares that result with 1, and compares the byte with ReplyAccepted in a separate statement. The answer to one question, whether the listener took the text, is therefore spread over a count, an out buffer and two comparisons.

The third point is real duplication. After a failed recv, ReadSome continues on EINTR and otherwise gives up unless errno is EAGAIN or EWOULDBLOCK and WaitFor succeeds for POLLIN. After a failed send, WriteAll applies the same rule with POLLOUT. Only the event and the direction differ. If someone adjusts one copy, for example to treat another errno as temporary, nothing reminds them of the other.

I put that rule into a helper named CanRetry, which takes the socket, the event and the deadline. It returns true at once for EINTR, and for EAGAIN or EWOULDBLOCK it returns what WaitFor returns. Any other error gives false. It reads errno directly, so it has to be called straight after the failing recv or send, and its comment says so. The evaluation order keeps this safe, because the errno comparisons finish before WaitFor runs and its poll can overwrite the value.

ReadSome becomes ReadAnswer, which returns a bool. It calls recv for one byte and repeats while recv fails and CanRetry allows it, then returns true only when one byte arrived and that byte equals ReplyAccepted. I considered keeping ReadSome and dropping just its WakeFd argument, but the accumulation loop would still serve a case that does not exist. A do-while fits well, because the first recv must always happen before any polling. That order matters: an answer that is already in the socket is taken even when the deadline has passed, and the comment explaining this stays with the loop.

WriteAll still needs its loop, since send may take only part of a frame. The branch for a positive result adds to Total, and the other branch returns false if Sent is 0 or CanRetry says no. The explicit test for 0 has to stay and has to come first, because a send that returns 0 does not set errno, and CanRetry would then judge a stale value. ReadAnswer has no such problem, since its condition checks that Got is negative before it calls CanRetry.

Take a listener that answers with the byte 1 after a short pause. At present the first recv fails with EAGAIN, WaitFor returns true once the socket is readable, the next recv returns 1, and ReadSome returns 1 with Answer equal to ReplyAccepted, so bDelivered becomes true. With ReadAnswer the first recv fails in the same way, CanRetry passes on the true from WaitFor, and the second recv ends the loop with Got equal to 1, so the function returns true. If the byte is 0 instead, both forms read it successfully and both leave bDelivered false, because 0 is not the accepting value.

Now take a listener that closes the connection without answering. Today recv returns 0, ReadSome breaks out and returns a Total of 0, the comparison with 1 fails, and bDelivered keeps its initial false. In the new form Got is 0, the loop ends without consulting CanRetry, and Got == 1 is false. A deadline that expires while nothing has arrived gives -1 today, and in the new form WaitFor returns false, the loop ends with a negative Got, and the result is again false. An interrupted recv is simply repeated in both forms, without a poll in between.

In WaitFor itself, a single pollfd replaces the array and the count is always 1. The handling of an interrupted poll stays, so the remaining time is still computed from Deadline on each pass. A hang-up or error still counts as ready, which lets the following recv or send report what happened. The function's comment currently lists a signal on WakeFd among the reasons for returning false, so that part has to go along with the parameter.

At the call site, the Answer variable disappears, and the condition covers only writing the frame and shutting down the writing side. Only when both succeed does ReadAnswer run, and its result goes straight into bDelivered. The check on the peer's user stays ahead of all this, so the order of the steps is the same. The comment above bDelivered remains accurate, because the value still turns true only when the accepting byte arrives in time.

Callers see a plain bool from SendToRunningInstance; ProtocolLinkSubsystem takes it to learn whether a link was taken, and a deep link test asserts that an empty text is accepted. Those uses need no adjustment. The cases worth pinning down are an accepting byte, a refusing byte, a close without an answer, and a listener that stays silent until a short time-out passes. Only the first should give true. A frame sent to a listener that is slow to read would exercise the POLLOUT path, though the socket buffer may be large enough to hide it.

@@ -109,56 +109,48 @@
 	return true;
 }
 
-// Waits for Socket to become ready for Events; false on the deadline, an error, or a signal on WakeFd.
-bool WaitFor(int Socket, short Events, FClock::time_point Deadline, int WakeFd = -1)
+// Waits for Socket to become ready for Events; false on the deadline or an error.
+bool WaitFor(int Socket, short Events, FClock::time_point Deadline)
 {
 	for (;;)
 	{
-		pollfd Fds[2] = {{Socket, Events, 0}, {WakeFd, POLLIN, 0}};
-		const int Result = poll(Fds, WakeFd >= 0 ? 2 : 1, MillisecondsUntil(Deadline));
+		pollfd Fd = {Socket, Events, 0};
+		const int Result = poll(&Fd, 1, MillisecondsUntil(Deadline));
 		if (Result < 0 && errno == EINTR)
 		{
 			// A signal cut the wait short. The remaining time is worked out again from Deadline,
 			// so repeated signals do not prolong it.
 			continue;
 		}
-		if (Result <= 0 || (WakeFd >= 0 && Fds[1].revents != 0))
+		if (Result <= 0)
 		{
 			return false;
 		}
 		// A hang-up or error counts as ready: the next recv or send then reports what happened.
-		return (Fds[0].revents & (Events | POLLHUP | POLLERR)) != 0;
-	}
-}
-
-// Reads up to Count bytes; returns how many arrived before the end of the stream, or -1 on a time-out or error.
-int32 ReadSome(int Socket, uint8* Buffer, int32 Count, FClock::time_point Deadline, int WakeFd)
-{
-	int32 Total = 0;
-	while (Total < Count)
-	{
-		// Tries to read first and polls only when nothing is there, so bytes that have already
-		// arrived are taken even after the deadline.
-		const ssize_t Got = recv(Socket, Buffer + Total, static_cast<size_t>(Count - Total), 0);
-		if (Got > 0)
-		{
-			Total += static_cast<int32>(Got);
-			continue;
-		}
-		if (Got == 0)
-		{
-			break;
-		}
-		if (errno == EINTR)
-		{
-			continue;
-		}
-		if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(Socket, POLLIN, Deadline, WakeFd))
-		{
-			return -1;
-		}
-	}
-	return Total;
+		return (Fd.revents & (Events | POLLHUP | POLLERR)) != 0;
+	}
+}
+
+// Call straight after a recv or send that failed, as it reads errno. True when the call is worth
+// repeating: a signal cut it short, or Socket has become ready for Events before the deadline.
+bool CanRetry(int Socket, short Events, FClock::time_point Deadline)
+{
+	return errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(Socket, Events, Deadline));
+}
+
+// Waits for the listener's one-byte answer; true only when it is ReplyAccepted. The end of the
+// stream, a time-out and an error all give false.
+bool ReadAnswer(int Socket, FClock::time_point Deadline)
+{
+	uint8 Answer = ReplyRefused;
+	ssize_t Got = 0;
+	// Tries to read first and polls only when nothing is there, so an answer that has already
+	// arrived is taken even after the deadline.
+	do
+	{
+		Got = recv(Socket, &Answer, 1, 0);
+	} while (Got < 0 && CanRetry(Socket, POLLIN, Deadline));
+	return Got == 1 && Answer == ReplyAccepted;
 }
 
 bool WriteAll(int Socket, const uint8* Bytes, int32 Count, FClock::time_point Deadline)
@@ -172,13 +164,8 @@
 		if (Sent > 0)
 		{
 			Total += static_cast<int32>(Sent);
-			continue;
-		}
-		if (Sent < 0 && errno == EINTR)
-		{
-			continue;
-		}
-		if (Sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(Socket, POLLOUT, Deadline))
+		}
+		else if (Sent == 0 || !CanRetry(Socket, POLLOUT, Deadline))
 		{
 			return false;
 		}
@@ -713,15 +700,14 @@
 	// Stays false unless the accepting byte arrives in time, so false does not prove that the text
 	// was not taken.
 	bool bDelivered = false;
-	uint8 Answer = ReplyRefused;
 	// The link may carry a sign-in code: it goes only to a listener of our own user.
 	if (!PeerUser(Socket, User) || User != geteuid())
 	{
 		UE_LOG(LogLocalMessageChannel, Warning, TEXT("The listener on %s belongs to another user; nothing was sent"), *UTF8ToFString(Path));
 	}
-	else if (WriteAll(Socket, Frame.GetData(), Frame.Num(), Deadline) && shutdown(Socket, SHUT_WR) == 0 && ReadSome(Socket, &Answer, 1, Deadline, -1) == 1)
-	{
-		bDelivered = Answer == ReplyAccepted;
+	else if (WriteAll(Socket, Frame.GetData(), Frame.Num(), Deadline) && shutdown(Socket, SHUT_WR) == 0)
+	{
+		bDelivered = ReadAnswer(Socket, Deadline);
 	}
 	close(Socket);
 	return bDelivered;
